The bonus lists are brought up to date in place, so that a row which is still there keeps its list item. That holds only while the surviving rows keep their order. When a row moves ahead of others, the rows it passes are thrown away and built anew, and if the selected row is among them, the selection runs through its neighbours first. A row that survives should keep its item wherever it ends up, and the selected one should stay in the list throughout. Updates that only add or remove rows should behave as now.

SyncList walks through the rows and looks, for each one, for an item with the same key at that index or further down. When it finds one, it deletes every item between the index and the match, on the assumption stated in the comment that the rows in between are gone. When it finds none, it inserts a new item. After the loop it deletes whatever is left beyond the last row.

That assumption holds as long as the surviving rows keep their relative order. Anything skipped on the way to a match then has no place further down, so deleting it is correct. It fails once two surviving rows change places, because the items in between may be wanted a few steps later. The loop never checks this. It deletes them, does not find their keys afterwards, and makes new items for them.

Take items A B C and rows C A B, with A selected. At index 0 the loop finds C at index 2 and deletes A and B. Rows A and B then match nothing, so both get new items. The final texts are right, but two of the three items have been replaced although all three keys survived. That contradicts the promise in the header that rows whose key stays keep their item.

The selection suffers on the way as well. Taking the selected row away makes the widget select a neighbour, as the comment near the end of the function already says. In this example the selection goes from A to B, then to C, and only the last step puts it on the newly made A. Whatever listens to the selection, a screen reader included, can hear about rows that the user never picked.

Such a reordering is not far-fetched for the chosen list. The civilization puts the header of a newly used category at the end of that list, whereas the ids from a file are applied in catalog order. Opening a file that shares bonuses with the current civilization can therefore probably change the order of rows that are in both. Restoring rows in their kept order probably has the same effect.

The decision to delete therefore has to depend on the rows still to come, not on position alone. For each item between the index and the match, I ask whether a row from the current index on has its key. If none has, the item is deleted just as today. If one has, the item stays and waits for its turn. IsAwaited answers that question, and DropGoneItems uses it and reports where the match has moved to after the deletions.

If awaited items remain in front of the match, the match still has to reach its index. The simple way is to take it out and insert it further up, which keeps the same QListWidgetItem with all its data. For an unselected item that is enough. With A B C and rows C A B it is a single move of C, after which A and B are already in place.

The selected item needs different treatment, because takeItem on it triggers the jump to a neighbour even if the item comes straight back. When the match is the selected row, I therefore leave it where it is and move the items in front of it behind it. With C selected in the same example, A goes behind C, then B goes behind A, and the result is C A B. The insertion index stays at the match's old position, which keeps A before B; an index that shrank with each step would reverse them.

I considered clearing the list and filling it again, with the selection restored by key. That would be shorter, but it gives up every item and the scroll position, which is precisely what this function exists to keep. Computing the smallest possible set of moves is the other extreme. The catalog has 149 bonuses in 24 categories, so the lists are short, and saving a few moves does not justify the extra code. What matters is that no surviving item is destroyed and that the selected one is never taken out.

Updates without reordering must go through the same steps as before. For items A B C and rows A C, the match for C is at index 2, no coming row has the key of B, and B is deleted, which brings C to index 1. BringUp then sees that the match is already at its index and returns. For rows A X B C, X is not found and gets a new item before B. Both results equal the present ones, and the operations on the widget are the same too.

When the category changes, no key matches. Each row then gets a new item in front of the old ones, and the closing loop deletes the old ones from the end, as it does now. I deliberately do not remove the gone items in a separate pass up front. That would empty the list for a moment and could leave the widget with a different current row afterwards. anyKept is still set only when a match is found, so the jump to the top happens in the same cases.

To recognise the selected row I compare keys, not item pointers. The selected item may be deleted during the loop if its row is gone, and a pointer to it would then dangle. The key is a copied QVariant and stays valid. SelectedKey reads it once before anything changes, and the same value serves the final step that restores the selection or clears it.

That final step can use the same key search as the loop, starting at index 0. Today it goes through the whole list and keeps the last match, whereas the search returns the first. For distinct keys, which the function asks for, the two are the same item. If a key were repeated, the loop would still end with one item per row, since the closing loop trims any surplus. With nothing selected, the key is invalid and no search takes place, as before.

A test should compare item pointers before and after a call, because texts alone would pass today. Rows C A B over items A B C should give the same three pointers in the new order, once with A selected and once with C. A slot on itemSelectionChanged should never read a selected key other than the original one. A mixed case is worth having as well: items A B C D and rows D X B should keep D and B, make X and drop A and C. The plain cases of adding and removing rows belong beside these, so that their behaviour stays fixed.

@@ -3,7 +3,8 @@
  * key of one list line, and merges them into a QListWidget. The row builders only read the
  * civilization and take the effect of a step from the previews, so rows have to be built again
  * after a change. SyncList() matches them by key to the items already there, where Apply() stored
- * the key, and so keeps items and selection where it can.
+ * the key: an item stays as long as its row does, also when the row moves, and the selected item is
+ * not taken out of the list on the way.
  */
 #include "ui/pricerows.h"
 
@@ -11,6 +12,7 @@
 #include "ui/appidentity.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace civ {
 
@@ -61,6 +63,33 @@
     return QStringLiteral("%1: %2").arg(ShortName(category),
                                         n == 1 ? QStringLiteral("1 bonus")
                                                : QStringLiteral("%1 bonuses").arg(n));
+}
+
+QVariant KeyAt(const QListWidget* list, int index) {
+    return list->item(index)->data(kRowKeyRole);
+}
+
+// The key is a copy, so it outlives the selected item, which SyncList() may delete. Invalid when
+// nothing is selected.
+QVariant SelectedKey(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QVariant() : items.first()->data(kRowKeyRole);
+}
+
+// The index of the first item with the key, looking from `from` on; -1 when there is none.
+int IndexOfKey(const QListWidget* list, const QVariant& key, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        if (KeyAt(list, i) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a row from `from` on has the key, so that an item holding it is still needed.
+bool IsAwaited(const std::vector<ListRow>& rows, int from, const QVariant& key) {
+    return std::any_of(rows.begin() + from, rows.end(),
+                       [&key](const ListRow& row) { return row.key == key; });
 }
 
 void Apply(QListWidgetItem* item, const ListRow& row) {
@@ -75,6 +104,39 @@
     item->setData(Qt::ForegroundRole, row.muted ? QVariant(kMutedInk) : QVariant());
     if (row.alignRight) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Deletes the items between row `from` and the match at `found` that no coming row needs, and
+// returns the index the match has then. Items that only change places stay.
+int DropGoneItems(QListWidget* list, const std::vector<ListRow>& rows, int from, int found) {
+    int k = from;
+    while (k < found) {
+        if (IsAwaited(rows, from, KeyAt(list, k))) {
+            ++k;
+        } else {
+            // The index stays at k, since the removal moves the next item up. takeItem() hands
+            // over ownership, hence the delete.
+            delete list->takeItem(k);
+            --found;
+        }
+    }
+    return found;
+}
+
+// Brings the item at `found` up to `target`; the items it passes keep their order behind it.
+void BringUp(QListWidget* list, int found, int target, bool isSelected) {
+    if (found == target) {
+        return;
+    }
+    if (!isSelected) {
+        list->insertItem(target, list->takeItem(found));
+        return;
+    }
+    // Taking the selected item out would select a neighbour, even if it came straight back. So it
+    // stays, and the items before it go behind it one by one: A B C* becomes B C* A, then C* A B.
+    for (int k = target; k < found; ++k) {
+        list->insertItem(found, list->takeItem(target));
     }
 }
 
@@ -131,47 +193,35 @@
 
 // Makes the list equal to the rows while reusing items with the same key; keys should be distinct.
 // With items A B C and rows A C, finding C behind B deletes B and keeps the other two. With rows A
-// X B C, X is not found and gets a new item before B.
+// X B C, X is not found and gets a new item before B. With rows C A B all three items stay: C moves
+// up, or, when C is the selected one, A and B move behind it.
 void SyncList(QListWidget* list, const std::vector<ListRow>& rows) {
-    // The key is copied out because the selected item itself may be deleted below.
-    const QListWidgetItem* selectedItem =
-        list->selectedItems().isEmpty() ? nullptr : list->selectedItems().first();
-    const QVariant selected = selectedItem ? selectedItem->data(kRowKeyRole) : QVariant();
+    const QVariant selected = SelectedKey(list);
 
     bool anyKept = false;
     for (int i = 0; i < int(rows.size()); ++i) {
-        int same = i;
-        while (same < list->count() && list->item(same)->data(kRowKeyRole) != rows[i].key) {
-            ++same;
-        }
-        if (same < list->count()) {
-            // The rows in between are gone.
-            for (int k = i; k < same; ++k) {
-                // The index stays at i, since each removal moves the next item up. takeItem()
-                // hands over ownership, hence the delete.
-                delete list->takeItem(i);
-            }
+        // The items before i are settled already, so the search starts at i.
+        int found = IndexOfKey(list, rows[i].key, i);
+        if (found >= 0) {
+            found = DropGoneItems(list, rows, i, found);
+            BringUp(list, found, i, rows[i].key == selected);
             anyKept = true;
         } else {
             list->insertItem(i, new QListWidgetItem);
         }
         Apply(list->item(i), rows[i]);
     }
+    // Every row has its item by now, so whatever is left below them belongs to no row.
     while (list->count() > int(rows.size())) {
         delete list->takeItem(list->count() - 1);
     }
 
     // Taking the selected row away would select a neighbour: the selection
     // is only ever the row the user picked.
-    QListWidgetItem* keep = nullptr;
-    // With nothing selected before, the key is invalid and the loop does not run.
-    for (int i = 0; i < list->count() && selected.isValid(); ++i) {
-        if (list->item(i)->data(kRowKeyRole) == selected) {
-            keep = list->item(i);
-        }
-    }
-    if (keep != nullptr) {
-        list->setCurrentItem(keep);
+    // With nothing selected before, the key is invalid and there is no row to look for.
+    const int kept = selected.isValid() ? IndexOfKey(list, selected, 0) : -1;
+    if (kept >= 0) {
+        list->setCurrentItem(list->item(kept));
     } else {
         list->clearSelection();
     }
